The MQTT pipe ignores what the broker answers. If the broker refuses the connection or a subscription, grants a subscription a lower quality of service than requested, or drops the connection mid-run, the bench carries on. It then either hangs without a word or measures something that no longer matches the other pipes. In each of these cases the process should end with a message that gives the reason. It should also end if the broker has not answered a connection or subscription request within ten seconds. Waiting for the peer must stay unlimited, because the device is started first.

The contract in the pipe header is that a failure ends the process with a message, so that no wrong figure is printed, and that Open returns when messages can flow. The MQTT pipe keeps that contract for errors the library returns directly, because those calls go through Check. It does not keep it for anything the broker says later. Those answers arrive in callbacks, and the present callbacks either discard them or are not registered at all.

Open registers three callbacks: OnMessage, OnPublished and OnSubscribed. None of them is told whether the broker accepted the connection, and none is told when the connection ends. A success from mosquitto_connect only means that the request is on its way. The broker's acceptance or refusal comes in a separate packet, which the library reports through a connect callback that this pipe never sets.

OnSubscribed does run, but its signature leaves the last parameters unnamed and its body only raises mSubscribed. The library passes the granted quality of service there, and for a refused subscription that value is 128. So mSubscribed.Wait() returns in the same way for a granted subscription and for a refused one, and Open goes on to the meeting in both cases.

Take a device whose subscription to bench/up is answered with 128. Today OnSubscribed raises the signal, Open calls Meet, and if the meeting topics are permitted both sides meet successfully. The client then sends to a topic on which the device receives nothing, and the device waits for messages that never come. With the value kept and compared, the process ends in Open with "mqtt subscribe to bench/up: refused by the broker".

A granted quality of 0 is subtler, because messages do arrive. The constant QOS is 1, and its comment says that each block is acknowledged by the broker. With 0 the broker may drop messages on their way to the subscriber, and the figure would describe a cheaper kind of delivery than the one being compared. I therefore require the granted value to equal QOS, rather than only rejecting 128. A client that is granted 0 on bench/down ends with "mqtt subscribe to bench/down: granted quality 0 instead of 1".

For a refused connection, take answer code 5, which means not authorised. At present nothing in the pipe sees that code. The library's network thread tries to connect again on its own, no subscription acknowledgement arrives, and Open stays in mSubscribed.Wait(). With a connect callback, the process ends with "mqtt connect: " followed by the library's own text for that code, taken from mosquitto_connack_string.

A connection that is lost during a run needs the same treatment, although the library reconnects by itself. The client is created with a clean session, so the broker forgets its subscriptions when the connection goes, and nothing in the pipe subscribes again. A receiving side would stay silent from then on. Subscribing again after a reconnect would keep the run alive, but the figure would then include the outage and possibly lost messages. For a benchmark, ending the run is the honest outcome.

The two kinds of failure are best handled on different threads. The subscription result has a caller waiting for exactly that answer, so OnSubscribed can store it in a member before it raises mSubscribed, and the waiting thread reads it afterwards. The semaphore orders the write before the read, so the member needs no atomic type. It also lets the message name the topic, which the callback does not know.

A lost connection has no such caller. At that moment the main thread may be waiting for room, for the peer or for an answer, so any flag I set would have to be checked after every wait. Calling Fail directly in the callback is simpler and covers all of those waits. Ending the process from the network thread is nothing new here: in the ping-pong bench the device's handler calls Send, so a failed publish there would most likely already end the process from that thread.

The refused connection also belongs in its callback. If I handed the code to Open through a member, the library would go on to report the end of the same connection through the disconnect callback, and two threads would race to print different messages. Failing inside OnConnected means that the broker's reason always comes first. For a connection that ends before any acceptance, for example during a late TLS handshake, I keep a flag that only the network thread uses, so the message says "mqtt connect" instead of claiming that an established connection was lost.

An orderly close must not trip the new callback. The library passes zero as the reason when the client itself asked for the disconnect, and Close probably does that through mosquitto_disconnect, so OnDisconnected ignores zero. One thing still has to be checked outside this code: if the script that starts the broker stops it while a bench process is still connected, that process will now end with a message, where it would previously have kept trying to reconnect.

A broker that accepts the socket and then says nothing would still leave Open waiting. Signal already offers WaitOrFail, so the waits for the connection and for each subscription can have a limit of 10000 milliseconds, which is generous for a broker that answers at all. The wait on mMet must not have one. The device is started first and may sit there for as long as it takes to start the client, and with the disconnect callback in place a broker that goes away during that wait is still noticed.

Open and Meet currently repeat the same pair of steps, subscribing and then waiting for the acknowledgement. With a time limit, a comparison and two messages added, that repetition would become a burden, so both should go through one private Subscribe that takes the topic. The text that Check receives stays "subscribe", so errors returned by the library itself read as they do now. Open also has to wait for the connection before it subscribes, even on a side that only sends, because otherwise a refusal there would be found only in Meet.

A test should pin down four cases against a real broker: one that rejects anonymous clients, one whose access rules deny bench/up, one that caps the quality of service at 0, and one that is killed during a stream. Each should end the affected process promptly with the matching message. A fifth case should start the device, wait longer than ten seconds before starting the client, and check that the run still completes. The ordinary runs with both sides present should behave as before, because an accepted connection and a granted quality of 1 pass every new check.

@@ -3,9 +3,11 @@
  * bench/down and reads bench/up, and the client does the reverse. Open connects, starts the
  * library's network thread and subscribes if this side receives. It then meets the peer through
  * retained messages, so neither side sends before the other is subscribed. The callbacks run on
- * the network thread and reach the caller only through Signals: mRoom counts publishes still
- * allowed in flight, mSubscribed each subscription acknowledgement, mMet the peer's retained word
- * and mAnswered the replies Exchange waits for.
+ * the network thread and reach the caller only through Signals: mConnected tells that the broker
+ * has accepted the connection, mRoom counts publishes still allowed in flight, mSubscribed each
+ * subscription acknowledgement, whose result is in mGranted, mMet the peer's retained word and
+ * mAnswered the replies Exchange waits for. A connection that is refused or lost is the exception:
+ * the caller may be waiting for any of these then, so the callback ends the process itself.
  */
 #include <mosquitto.h>
 
@@ -25,6 +27,10 @@
 constexpr int QOS = 1;
 // The library takes any number of blocks. Waiting here bounds its memory as the sockets of others do.
 constexpr int MOST_UNDER_WAY = 64;
+// How long the broker may take to answer a connection or a subscription. The peer may take longer.
+constexpr unsigned int ANSWER_MS = 10000;
+// What the broker grants instead of a quality of service when it refuses a subscription.
+constexpr int REFUSED = 128;
 
 void Check(int result, const char* what) {
     if (result != MOSQ_ERR_SUCCESS) {
@@ -50,6 +56,8 @@
         // casts back to the pipe.
         mClient = mosquitto_new(nullptr, true, this);
         mosquitto_int_option(mClient, MOSQ_OPT_TCP_NODELAY, 1);
+        mosquitto_connect_callback_set(mClient, OnConnected);
+        mosquitto_disconnect_callback_set(mClient, OnDisconnected);
         mosquitto_message_callback_set(mClient, OnMessage);
         mosquitto_publish_callback_set(mClient, OnPublished);
         mosquitto_subscribe_callback_set(mClient, OnSubscribed);
@@ -70,12 +78,13 @@
         for (int room = 0; room < MOST_UNDER_WAY; ++room) {
             mRoom.Raise();
         }
+        // So far the library has only asked. OnConnected raises the signal if the broker accepts, and
+        // ends the process with the broker's reason if it does not.
+        mConnected.WaitOrFail(ANSWER_MS, "mqtt connect: no answer from the broker");
         if (receives) {
-            Check(mosquitto_subscribe(mClient, nullptr, device ? "bench/up" : "bench/down", QOS),
-                  "subscribe");
-            // Waits for the broker's acknowledgement before meeting, so data the peer sends after
-            // the meeting is not dropped.
-            mSubscribed.Wait();
+            // Returns after the broker's acknowledgement, so data the peer sends after the meeting
+            // is not dropped.
+            Subscribe(device ? "bench/up" : "bench/down");
         }
         Meet(device);
     }
@@ -103,13 +112,27 @@
     }
 
 private:
+    // Returns when the broker has granted the subscription with the quality that was asked for. With a
+    // refusal no message would arrive, and with a lower quality some could get lost on the way.
+    void Subscribe(const char* topic) {
+        const std::string what = std::string("mqtt subscribe to ") + topic + ": ";
+        Check(mosquitto_subscribe(mClient, nullptr, topic, QOS), "subscribe");
+        mSubscribed.WaitOrFail(ANSWER_MS, (what + "no answer from the broker").c_str());
+        // Only one subscription is under way at a time, so this is the answer to it.
+        if (mGranted == REFUSED) {
+            Fail(what + "refused by the broker");
+        }
+        if (mGranted != QOS) {
+            Fail(what + "granted quality " + std::to_string(mGranted) + " instead of " +
+                 std::to_string(QOS));
+        }
+    }
+
     // The broker drops what no client has subscribed to yet. So each side leaves a retained word when it has.
     void Meet(bool device) {
-        Check(mosquitto_subscribe(mClient, nullptr, device ? "bench/client" : "bench/device", QOS),
-              "subscribe");
-        // Waits for the acknowledgement of this subscription; the peer's retained word, if already
-        // there, is delivered on it.
-        mSubscribed.Wait();
+        // Returns after the acknowledgement of this subscription; the peer's retained word, if
+        // already there, is delivered on it.
+        Subscribe(device ? "bench/client" : "bench/device");
         // The meeting word takes a unit of the window like any other publish, and its
         // acknowledgement gives the unit back.
         mRoom.Wait();
@@ -144,10 +167,32 @@
     }
     // Each acknowledged publish, the meeting word included, returns one unit to the window.
     static void OnPublished(mosquitto*, void* self, int) { static_cast<MqttPipe*>(self)->mRoom.Raise(); }
+    // The broker's answer to the connection. After a refusal the library would only ask again, so the
+    // process ends here.
+    static void OnConnected(mosquitto*, void* self, int result) {
+        if (result != 0) {
+            Fail(std::string("mqtt connect: ") + mosquitto_connack_string(result));
+        }
+        auto& pipe = *static_cast<MqttPipe*>(self);
+        pipe.mIsConnected = true;
+        pipe.mConnected.Raise();
+    }
+    // The reason is zero for the disconnect that Close asks for. After any other the library would
+    // connect again, but the broker has forgotten the subscriptions of a clean session, and the
+    // figure would include the gap.
+    static void OnDisconnected(mosquitto*, void* self, int reason) {
+        if (reason != 0) {
+            const bool wasConnected = static_cast<MqttPipe*>(self)->mIsConnected;
+            Fail(std::string(wasConnected ? "mqtt connection lost: " : "mqtt connect: ") +
+                 mosquitto_strerror(reason));
+        }
+    }
     // Raised for each subscription acknowledgement: once in Open if this side receives, and once
-    // in Meet.
-    static void OnSubscribed(mosquitto*, void* self, int, int, const int*) {
-        static_cast<MqttPipe*>(self)->mSubscribed.Raise();
+    // in Meet. Each subscription names one topic, so the first granted quality is the only one.
+    static void OnSubscribed(mosquitto*, void* self, int, int count, const int* granted) {
+        auto& pipe = *static_cast<MqttPipe*>(self);
+        pipe.mGranted = count > 0 ? granted[0] : REFUSED;
+        pipe.mSubscribed.Raise();
     }
 
     const bool mTls;
@@ -159,6 +204,11 @@
     Signal mMet;
     Signal mAnswered;
     bool mExchanging = false;
+    Signal mConnected;
+    // Only the network thread uses it.
+    bool mIsConnected = false;
+    // Written before mSubscribed is raised, and read after waiting for it.
+    int mGranted = REFUSED;
 };
 
 }  // namespace
